The two sewing sequence commands leave some common orders tedious to reach. The move command only places the first object right after the second, so no single move can make an object sew first. The swap command exchanges only the two picked objects, so turning round a run of objects takes one swap per pair. When Shift is held at the release of the second pick, the move command should put the first object right before the second, and the swap command should reverse the whole run from one pick to the other, as one undo step. Picks without Shift must behave as they do today.

Both commands collect two picks in the shared OnLButtonUp, and the subclass then edits the stitch-object list in OnStart. The move command removes m_pFirst from the list and reinserts it with InsertAfterPos at the position of m_pSecond. The swap command finds both positions and replaces each entry with the other object. Each command therefore has exactly one form, and the first parameter of OnLButtonUp, which carries the mouse flags, has no name and is ignored.

The gap in the move command follows directly from InsertAfterPos. Whatever the second pick is, the first object ends up with something before it, so no single move can bring an object to the head of the list. The list is the order in which the machine sews, so "sew this one first" is an ordinary request. With A B C D, bringing D to the front while keeping the others in order takes two moves today: D after A, then A after D.

The swap command has a similar limit. It exchanges the two picked objects and leaves everything between them where it is. To turn a run round, the user has to swap the outer pair, then the next pair inward, and so on, and each swap pushes its own undo step. Undoing the reversal afterwards takes just as many steps.

A modifier on the second pick fits both cases. The picks keep their meaning, the commands stay current as before, and Shift selects the second form of the change. I read the flag at the release because that is where the second object is decided and OnStart is called. Shift at the first pick has no effect, since no change is made there. The view probably passes the flags of the mouse message through unchanged, as it already uses MK_CONTROL for its own point constraint, but this should be checked.

The awkward part is getting the choice to OnStart, which is a virtual function without parameters. Another member would have to be declared in the class, and a static variable in this file would be shared by every command object. Calling GetKeyState inside OnStart would read the keyboard instead of the event, so a test that passes MK_SHIFT to OnLButtonUp would not reach the new form.

The step counter already belongs to the command, and each command gives its values their own meaning. Today it is 0 while the first pick is awaited and 1 while the second is. I add the value 2, which is set just before OnStart when the flags contain MK_SHIFT. The base class already resets step to 0 straight after OnStart, whatever it returned, so the value 2 does not survive the release. Code that looks at step between clicks still finds 0 or 1. I name the three values, because a bare 2 would explain nothing to the next reader.

OnStart compares step only with that new value. If it is called directly with step at 0, or reached by a second pick without Shift with step at 1, it takes the present path. That matters because OnStart is public and a caller may set the two picks itself and call it.

For the move, the removal stays where it is, and only the insertion depends on step. CDudList declares InsertAt next to InsertAfterIndex, so InsertAt puts the object at the given index and pushes the present occupant back. The index has to come from IndexOf after the removal, for the same reason that the position is looked up late today: if the first object stood before the second, removing it shifts the second one forward. Inserting at the index of the head is the case that was missing, and it needs no special treatment.

Take A B C D with D picked first and A second. The present lines remove D, which leaves A B C, and insert it after A, giving A D B C. With Shift, the removal leaves the same A B C, IndexOf finds A at the head, and InsertAt gives D A B C. With A first and C second, the plain form still gives B C A D, while the Shift form gives B A C D.

For the reversal I work with indexes instead of positions, because the run needs a known direction. The user may click its later end first, so the two indexes are put in ascending order with std::swap, which calls for the utility header. The loop then exchanges the outermost pair with GetAtIndex and ReplaceAtIndex and moves inward until the indexes meet or cross. Each ReplaceAtIndex walks the linked list, so a long run costs quadratic time, but this happens once per user action and the code stays short. Replacing an entry does not delete the object, because in CDudList only DeleteAll does that.

With A B C D E and the picks B and E, the present swap gives A E C D B, and the middle is untouched. With Shift, the indexes counted from zero are 1 and 4. The first pass gives A E C D B, the second exchanges indexes 2 and 3 and gives A E D C B, and then 3 and 2 have crossed and the loop ends. Picking E before B gives the same list. For two neighbours, reversing and swapping are the same change, and in a run of odd length the middle object stays put.

I move the present swap into a small local function beside the reversal, together with its comment about taking both positions before either is overwritten. OnStart then reads as a choice between two named operations. The listHoldingBoth check and the PushUndo call stay ahead of that choice in both commands. A refused pair therefore still changes nothing and pushes no undo step, and a reversal of any length is undone in one step. Clearing the picks after the change also stays common to both forms.

A test should drive OnLButtonUp with MK_SHIFT on the second pick and compare the whole list, not just the picked objects. The useful cases are a move before the head, a move before an object that stands later than the first, and reversals of an even and an odd run with the ends picked in either order. It should also check that step is 0 afterwards, and that a following pair of picks without Shift gives the plain result, since a leftover step value would be the likeliest mistake here. One undo after a reversal should restore the original order.

@@ -4,6 +4,10 @@
  * where the subclass makes its change. Both versions of OnStart ask listHoldingBoth whether the
  * picks are usable, then push one undo step, edit the list and clear the picks. The base class
  * sets step back to 0 whatever OnStart returned.
+ *
+ * Shift held at the release of the second pick asks for the other form of the change: the swap
+ * command reverses the whole run from one pick to the other, the move command puts the first
+ * object right before the second. OnStart has no parameters, so it learns this from step.
  */
 #include "stitchtool/cmdstiseq.h"
 
@@ -14,6 +18,8 @@
 #include "elements/dudlist.h"
 #include "stitches/stitch.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CCmdStiSequencePick, CCmdSti)
 IMPLEMENT_SERIAL(CCmdStiEditChgSq, CCmdStiSequencePick, 1)
 IMPLEMENT_SERIAL(CCmdStiEditInstGrps, CCmdStiSequencePick, 1)
@@ -21,6 +27,36 @@
 namespace
 {
 const unsigned kUndoKind = 0, kUndoLists = 8;
+
+// The values of step. Between the clicks it is one of the first two; kStepSecondShifted stands
+// only while OnStart runs for a second pick that was released with Shift.
+enum { kStepFirst = 0, kStepSecond = 1, kStepSecondShifted = 2 };
+
+// Exchanges the places of two different objects of the list.
+void swapPlaces(CDudList* list, CStitch* first, CStitch* second)
+{
+    // Both positions are taken before either is overwritten. With A B C and the picks A and C, the
+    // first replacement gives C B C, and a search for C made then could return the wrong place.
+    POSITION firstPos = list->FindPos(first);
+    POSITION secondPos = list->FindPos(second);
+    list->ReplaceAtPos(firstPos, second);
+    list->ReplaceAtPos(secondPos, first);
+}
+
+// Reverses the part of the list from one object to the other, both included. Either of them may
+// stand first. With A B C D E and the picks B and E, the list becomes A E D C B.
+void reverseRun(CDudList* list, CStitch* first, CStitch* second)
+{
+    int front = list->IndexOf(first);
+    int back = list->IndexOf(second);
+    if (front > back)
+        std::swap(front, back);
+    for (; front < back; front++, back--) {
+        CObject* moved = list->GetAtIndex(front);
+        list->ReplaceAtIndex(front, list->GetAtIndex(back));
+        list->ReplaceAtIndex(back, moved);
+    }
+}
 } // namespace
 
 CCmdStiSequencePick::CCmdStiSequencePick(CZuvoView* owner, UINT firstPrompt, UINT secondPrompt)
@@ -43,7 +79,7 @@
     return 1;
 }
 
-short CCmdStiSequencePick::OnLButtonUp(UINT, CPointD p)
+short CCmdStiSequencePick::OnLButtonUp(UINT flags, CPointD p)
 {
     if (view == NULL)
         return 0;
@@ -52,14 +88,17 @@
         return 0;
     picked->SetSelected(TRUE);
     view->InvalidateDesignRect(NULL);
-    if (step == 0) {
+    if (step == kStepFirst) {
         m_pFirst = picked;
-        step = 1;
+        step = kStepSecond;
         ShowPrompt(m_nSecondPrompt);
     } else {
         m_pSecond = picked;
+        // Shift counts only here: the first pick changes nothing yet.
+        if (flags & MK_SHIFT)
+            step = kStepSecondShifted;
         OnStart();
-        step = 0;
+        step = kStepFirst;
         ShowPrompt(m_nFirstPrompt);
     }
     return 0;
@@ -89,12 +128,10 @@
     if (list == NULL)
         return -1;
     view->GetDocument()->PushUndo(kUndoKind, kUndoLists);
-    // Both positions are taken before either is overwritten. With A B C and the picks A and C, the
-    // first replacement gives C B C, and a search for C made then could return the wrong place.
-    POSITION first = list->FindPos(m_pFirst);
-    POSITION second = list->FindPos(m_pSecond);
-    list->ReplaceAtPos(first, m_pSecond);
-    list->ReplaceAtPos(second, m_pFirst);
+    if (step == kStepSecondShifted)
+        reverseRun(list, m_pFirst, m_pSecond);
+    else
+        swapPlaces(list, m_pFirst, m_pSecond);
     m_pFirst = m_pSecond = NULL;
     return 1;
 }
@@ -113,9 +150,13 @@
         return -1;
     view->GetDocument()->PushUndo(kUndoKind, kUndoLists);
     list->RemoveElement(m_pFirst);
-    // The second object's position is looked up after the removal. With A B C D and the picks A
-    // and C, the list becomes B C D and then B C A D.
-    list->InsertAfterPos(list->FindPos(m_pSecond), m_pFirst);
+    // The second object's place is looked up after the removal. With A B C D and the picks A and
+    // C, the list becomes B C D and then B C A D, or B A C D with Shift. Only the Shift form can
+    // bring an object to the head of the list.
+    if (step == kStepSecondShifted)
+        list->InsertAt(list->IndexOf(m_pSecond), m_pFirst);
+    else
+        list->InsertAfterPos(list->FindPos(m_pSecond), m_pFirst);
     m_pFirst = m_pSecond = NULL;
     return 1;
 }
